The team test of ListVisiblePasses compares only satellite numbers with the single-thread listing. A pass that comes back from a team with the wrong times, magnitude, pass number or partial mark therefore goes unnoticed. The progress callback is never passed at all, and none of the made-up passes is really below the elevation limit, although a comment says so. The test should compare passes in full, include passes cut by the span's start and passes that are too low, cover a team of one thread, and check the reported progress with and without a stop.

The test ATeamListsThePassesOfOneThreadAndAStopEndsEveryThread lists 3000 candidates once with a single source and then with teams of 3 and 8 threads, and expects the same result. The comparison goes through Listed, which reduces each VisiblePass to its sat field. Order and membership are pinned down, but everything else that a pass carries is discarded before the check.

That matters because a VisiblePass has twelve other fields: the pass number, the found rise and set, the visible span, the partial mark, the magnitude, the lit flag, the culmination and its time, the data age and the minutes. The team overload has to put results from several threads back together, so a slot that is filled incompletely, or filled from the wrong candidate, is just the kind of mistake it could make. If sat were still right, the present test would pass.

The input hides such mistakes as well. Every candidate has pass number 0, which is also the default in VisiblePass, so a lost pass number looks correct. Every rise is at kStart plus a whole number of minutes from 0 to 499, so no pass starts before the span, and the partial mark is probably false throughout.

TeamSource has a similar weakness. It gives satellite sat an elevation of 10 + sat % 80, which runs from 10 to 89, and its comment promises that some are too low. The elevation limit in Request() is 10 degrees, so none of them is below it. At most the satellites with sat % 80 equal to 0 sit on the limit, and whether those are refused depends on a comparison that this test should not rest on.

The third gap is progress. The team overload of ListVisiblePasses takes a progress function as its last parameter, and its header promises calls on the calling thread with the number of passes looked at so far, now and then and at the end. Both team calls in the test leave that parameter out. A count that falls back, arrives from a worker thread or ends short of the total would go unseen.

I keep the single-thread listing as the reference and compare every field against it in a helper, ExpectSamePass. Writing out expected values for 3000 passes would repeat the filter in the test, whereas the reference says exactly what the team overload promises: the same listing, only shared out. An equality operator on VisiblePass would belong in the header, and it would say only that two passes differ, not which field does. The helper compares field by field, with the satellite in the trace, so a failure names both.

A reference can itself be wrong, so I also check it against the candidates. For every pass listed by one thread, the pass number and the set time must be those of its candidate, and partial must be true exactly when sat % 500 is 0. For that I move each pass half a minute earlier and number the passes s % 20 + 1, which is never the default 0. The half minute also keeps every rise off the exact start of the span, where it would be unclear whether the pass counts as cut.

Satellite 500 shows the difference. Today it rises at kStart exactly, has pass number 0 and reaches 10 + 20 = 30 degrees at magnitude 3. With the new input it rises half a minute before kStart, has pass number 1 and reaches 25 degrees, so it is still listed and must now be marked partial. Satellite 1 goes the other way: today it reaches 11 degrees and clears the limit, while with 5 + sat % 80 it reaches 6 and is refused. The new elevations run from 5 to 84, so the five lowest values, 5 to 9, are all below the limit. The listing still has far more than the 100 passes the test demands.

For progress I use a small ProgressLog that remembers the thread it is made on and the last number it was given. Each call must come on that thread and must not give a smaller number than the one before. The last number starts at -1, so a run that never reports fails the check at its end, because a full run must finish at 3000. I do not check how many calls there are, since the header only says now and then.

The stopped run needs looser bounds. The stop is set at about the 400th request for details, and the existing check keeps the number of requests below 400 plus the number of threads, so below 408 for a team of 8. The exact final count depends on thread timing. What must hold is that the last reported number is at least the number of passes listed, since each of those was looked at, and that it is below 3000, since the run was cut short.

A team of one thread joins the teams of 3 and 8. It goes through the same overload but probably takes a simpler path without extra threads, where a progress report could easily be forgotten. The stop checks hold for it unchanged: at most threads - 1 requests after the stop means none, and the number of requests must be below 401. That follows from the stop being read before every pass.

The walk through the stopped listing still looks for each listed satellite in the reference, in order, and now compares the whole pass once it is found. Because that comparison indexes the reference, the bound check before it has to become an ASSERT_LT, so that a missing satellite ends the test instead of causing a read past the end. The satellite sequence of the full run likewise becomes an ASSERT_EQ, because the field loop relies on equal lengths. I include atomic, thread and vector directly, since the test uses all three itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/JulianDate.h"
 #include "core/ParallelWork.h"
@@ -59,6 +62,24 @@
   std::vector<int> sats;
   for (const VisiblePass& p : v) sats.push_back(p.sat);
   return sats;
+}
+
+// Every field of a listed pass, not only its satellite.
+void ExpectSamePass(const VisiblePass& a, const VisiblePass& b) {
+  SCOPED_TRACE(a.sat);
+  EXPECT_EQ(a.sat, b.sat);
+  EXPECT_EQ(a.passNumber, b.passNumber);
+  EXPECT_DOUBLE_EQ(a.rise, b.rise);
+  EXPECT_DOUBLE_EQ(a.set, b.set);
+  EXPECT_DOUBLE_EQ(a.from, b.from);
+  EXPECT_DOUBLE_EQ(a.to, b.to);
+  EXPECT_EQ(a.partial, b.partial);
+  EXPECT_DOUBLE_EQ(a.magnitude, b.magnitude);
+  EXPECT_EQ(a.lit, b.lit);
+  EXPECT_FLOAT_EQ(a.culmination, b.culmination);
+  EXPECT_DOUBLE_EQ(a.culminationJd, b.culminationJd);
+  EXPECT_DOUBLE_EQ(a.ageDays, b.ageDays);
+  EXPECT_DOUBLE_EQ(a.minutes, b.minutes);
 }
 
 TEST(PassListing, EachFilterRefusesItsPasses) {
@@ -176,9 +197,22 @@
   EXPECT_TRUE(ListVisiblePasses(passes, Request(), src, &cancel).empty());
 }
 
+// Takes the progress of a listing: only on the thread that made the log, never a smaller number than
+// before.
+struct ProgressLog {
+  void Take(int looked) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(looked, last);
+    last = looked;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  int last = -1;  // nothing reported yet
+};
+
 // The listing shared out among a team of threads, each with a source of its own: the passes of one
-// thread's listing in the candidates' order; a stop, and then at most one more pass looked at on
-// each other thread, the passes looked at before it listed.
+// thread's listing, whole and in the candidates' order, and the progress up to the last of them; a
+// stop, and then at most one more pass looked at on each other thread, the passes looked at before
+// it listed.
 class TeamSource : public PassListingSource {
  public:
   TeamSource(std::atomic<int>& asked, std::atomic<int>& askedAfterStop, std::atomic<bool>* stop, int stopAt)
@@ -190,7 +224,7 @@
     // Every thread past the mark stops the team, not only the one that reached it: that one may be
     // held up between its count and its store while the others run on.
     if (++m_asked >= m_stopAt && m_stop) m_stop->store(true);
-    d = Lit(sat % 7, 10 + sat % 80, 10 + sat % 80);  // some too faint, some too low
+    d = Lit(sat % 7, 5 + sat % 80, 5 + sat % 80);  // some too faint, some below the 10 degrees of Request()
     return true;
   }
 
@@ -203,30 +237,47 @@
 
 TEST(PassListing, ATeamListsThePassesOfOneThreadAndAStopEndsEveryThread) {
   std::vector<PassCandidate> passes;
-  for (int s = 0; s < 3000; ++s) passes.push_back({s, kStart + (s % 500) * kMinute, kStart + (s % 500 + 5) * kMinute, 0});
+  // The first of every 500 rises before the span begins.
+  for (int s = 0; s < 3000; ++s)
+    passes.push_back({s, kStart + (s % 500 - 0.5) * kMinute, kStart + (s % 500 + 4.5) * kMinute, s % 20 + 1});
   const PassListingRequest r = Request();
   std::atomic<int> asked{0}, after{0};
   TeamSource one(asked, after, nullptr, 0);
-  const std::vector<int> alone = Listed(ListVisiblePasses(passes, r, one));
+  const std::vector<VisiblePass> alone = ListVisiblePasses(passes, r, one);
   ASSERT_GT(alone.size(), 100u);
   ASSERT_LT(alone.size(), passes.size());
-  for (int threads : {3, 8}) {
+  for (const VisiblePass& p : alone) {
+    EXPECT_EQ(p.passNumber, passes[p.sat].passNumber) << p.sat;
+    EXPECT_DOUBLE_EQ(p.set, passes[p.sat].set) << p.sat;
+    EXPECT_EQ(p.partial, p.sat % 500 == 0) << p.sat;
+  }
+  for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     WorkThreadCountScope team(threads);
-    EXPECT_EQ(Listed(ListVisiblePasses(passes, r, [&] { return std::make_unique<TeamSource>(asked, after, nullptr, 0); })),
-              alone);
+    ProgressLog whole;
+    const std::vector<VisiblePass> all = ListVisiblePasses(
+        passes, r, [&] { return std::make_unique<TeamSource>(asked, after, nullptr, 0); }, nullptr,
+        [&](int looked) { whole.Take(looked); });
+    ASSERT_EQ(Listed(all), Listed(alone));
+    for (size_t i = 0; i < all.size(); ++i) ExpectSamePass(all[i], alone[i]);
+    EXPECT_EQ(whole.last, static_cast<int>(passes.size()));
     std::atomic<bool> stop{false};
     asked = after = 0;
-    const std::vector<int> part = Listed(ListVisiblePasses(
-        passes, r, [&] { return std::make_unique<TeamSource>(asked, after, &stop, 400); }, &stop));
+    ProgressLog cut;
+    const std::vector<VisiblePass> part = ListVisiblePasses(
+        passes, r, [&] { return std::make_unique<TeamSource>(asked, after, &stop, 400); }, &stop,
+        [&](int looked) { cut.Take(looked); });
     EXPECT_LE(after.load(), threads - 1);
     EXPECT_LE(part.size(), static_cast<size_t>(asked.load()));
     EXPECT_LT(asked.load(), 400 + threads);
+    EXPECT_GE(cut.last, static_cast<int>(part.size()));
+    EXPECT_LT(cut.last, static_cast<int>(passes.size()));
     // What was listed is what one thread lists of those passes, in the same order.
     size_t j = 0;
-    for (int sat : part) {
-      while (j < alone.size() && alone[j] != sat) ++j;
-      EXPECT_LT(j, alone.size()) << sat << " is not listed so, or not in this order";
+    for (const VisiblePass& p : part) {
+      while (j < alone.size() && alone[j].sat != p.sat) ++j;
+      ASSERT_LT(j, alone.size()) << p.sat << " is not listed so, or not in this order";
+      ExpectSamePass(p, alone[j]);
     }
   }
 }
